The offline rack tests feed stereo buffers that carry one tone on both channels, and most frequency checks read a single channel. A render that swaps the channels, or copies one over the other, would therefore still pass. I want the constant pitch shift in each mode, the automated pitch curve, the drone stretch with a pitch, the pitch-keeping stretch and the Space tail tested so that each channel must come back with its own sound. The underlying Rubber Band pass should also be tested directly, with time and pitch changed separately and together. The existing length checks must stay.

The weakness is in the input, not in the measuring. The constant shift test builds its buffer with tone(440.0, (int) kRate), the curve test with tone(440.0, frames) and the pitch-keeping stretch with tone(330.0, (int) kRate). Each call takes one frequency, so the two channels of the result have nothing that tells them apart. Whatever a render does between the channels, the frequency read afterwards is the same.

The checks add to that. The constant shift check and the curve check call toneFrequency on channel 0 and never look at channel 1. The pitch-keeping stretch does read channel 1, and its comment explains that a stretch handling just the first channel would fail. That holds for a silent or unprocessed second channel, but not for one that is a copy of the first.

Take a render that shifts channel 0 correctly by an octave and then copies it over channel 1. Under the present lines the constant shift test reads about 880 Hz on channel 0 and passes. The pitch-keeping stretch with the same fault reads 330 Hz on channel 1, exactly what it expects, and passes too. A swap of the two channels is just as invisible in both tests.

The remedy is a stereo input with a different tone on each channel, and one check that holds each channel to its own tone. I pick 440 Hz for the left and 1100 Hz for the right. Their ratio is 2.5, which is about 15.86 semitones. The largest shift used in these tests is 12 semitones, so neither tone can be moved onto the other one's original frequency by a shift that the tests ask for.

With that pair the copying fault shows at once. An octave up should give 880 Hz on the left and 2200 Hz on the right. After the copy the right channel holds 880 Hz, which is about 3.86 semitones below 1100 Hz, where the check wants 12 above it within 0.2. With swapped channels the left reads 2200 Hz, about 27.86 semitones above 440 Hz, and both channels fail.

I measure in semitones rather than in hertz, because semitonesBetween already exists and one tolerance then means the same for both tones. The pitch-keeping stretch allows 2 Hz at 330 Hz today, which is a little over 0.1 semitones. I set 0.1 there, so the check does not become looser: at 440 Hz it permits about 2.5 Hz and at 1100 Hz about 6.4 Hz, the same relative error. The constant shift keeps its 0.2, and the curve keeps its 0.7, since its window still averages over a moving pitch.

An alternative would be to fill one channel and leave the other silent, then demand silence at the end. I don't want that, because it asks for something stricter than the tests need. The stretcher's option words process the channels together, so a tiny residue in the silent channel might be legitimate, and I would have to invent a threshold for it. Zero crossings of a dominant tone are not disturbed by such a residue, and they still catch a swap or a copy.

The shared check first asserts that the result has two channels and enough samples for the window. Without that, a render that returned a shorter or mono buffer would make toneFrequency read outside the data instead of giving a readable failure. The failure text names both the case and the channel, because a swap and a copy fail in different patterns and the channel number is what separates them.

The drone case needs more care, since its existing input is mono: shifted is a tone at 220 Hz with one channel. That case is worth keeping as it stands, because it exercises a one-channel buffer. I therefore render a stereo pair with the same drone settings next to it. It must come out about three seconds long, with both tones seven semitones higher, within the same length tolerance and the same 0.3 semitones that the mono case uses.

The Space tail has a similar gap. The present check only asks for a magnitude above 0.01 on channel 0 after the sound has ended, so it says nothing about which tone rings there. The window from sample 26000 to 28000 contains only the echo, and a linear echo doesn't change the frequency, so each channel should ring with its own tone. I leave the magnitude check alone and render a pair beside it.

I also want that tail behind a pitch shift. With freqShift at 12 and freqShiftMix at 0 in front of Space, the echo must ring at about 880 and 2200 Hz. This checks that what the pitch stage produced is really what reaches the tail, on both channels, through the whole-chain render. It does not prove the order of the two stages, because an echo shifted afterwards would read the same, so the comment should not claim that.

Finally, the pass underneath deserves a direct test. renderRubberBandOffline takes the time ratio and the pitch scale as separate arguments, while the pitch-keeping stretch passes along only a time ratio. I call it with four combinations: a stretch alone, an octave up alone, twice the length an octave down, and one and a half times the length seven semitones up. Between them they use the finer, the finer stretch and the percussive option words. No settings are passed, so no curve takes part.

In that direct test the window depends on the result: it starts at a quarter of the output and covers half of it. This keeps it away from both ends whether the output is one or two seconds long. The length may miss by 0.03 seconds, close to the margins the other stretch tests allow. If time and pitch were coupled, as in plain resampling, either the length or the frequency would be far outside these limits.

Everything stays inside the tests, so no caller of the rack notices anything. The one remaining risk is that a mode handles two unlike channels less cleanly than two equal ones, for example by coupling their phases. I expect the effect on a count of zero crossings over thousands of samples to be negligible, but the percussive engine is the one to watch when these tests are first run.

@@ -28,6 +28,35 @@
 // 12, 220 against 440 gives -12.
 double semitonesBetween(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
 
+// One tone per channel, to tell the channels apart. They lie almost 16 semitones from each other,
+// so no shift of up to an octave turns one into the other.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1100.0;
+
+// A stereo buffer with kLeftHz on the first channel and kRightHz on the second. A render that
+// swaps the channels, or copies one over the other, gives a wrong frequency on at least one.
+juce::AudioBuffer<float> tonePair(int samples)
+{
+    juce::AudioBuffer<float> buffer(2, samples);
+    fillSine(buffer, 0, kLeftHz, kRate, 0.3f);
+    fillSine(buffer, 1, kRightHz, kRate, 0.3f);
+    return buffer;
+}
+
+// Judges a rendered tonePair in [start, start + count): each channel must hold its own tone, moved
+// by `semitones`. `what` names the case in a failure.
+void expectPairShifted(const juce::AudioBuffer<float>& buffer, int start, int count, double semitones,
+                       double tolerance, const std::string& what)
+{
+    // toneFrequency reads the samples unchecked, so the window has to fit first.
+    ASSERT_EQ(buffer.getNumChannels(), 2) << what;
+    ASSERT_GE(buffer.getNumSamples(), start + count) << what;
+    const double tones[] = {kLeftHz, kRightHz};
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(semitonesBetween(toneFrequency(buffer, c, start, count, kRate), tones[c]), semitones, tolerance)
+            << what << ", channel " << c;
+}
+
 // The parse result is dereferenced unchecked, so the JSON must be valid here; refusal of bad text
 // is tested through renderOffline instead.
 bool renderPitch(juce::AudioBuffer<float>& buffer, const std::string& json, double rate = kRate)
@@ -39,7 +68,7 @@
 
 TEST(RackOfflinePitch, ConstantShiftInEachModeWithTheDryHead)
 {
-    const auto input = tone(440.0, (int) kRate);
+    const auto input = tonePair((int) kRate);
     for (const char* mode : {"beat", "synth", "ambi"}) {
         // A fresh copy for each mode, since the stage overwrites its buffer and the input is still
         // needed for the dry comparison.
@@ -47,8 +76,9 @@
         ASSERT_TRUE(renderPitch(buffer, std::string(R"({"freqShiftEnabled": true, "freqShift": 12, "freqShiftMix": 9, "freqShiftMode": ")") + mode + "\"}"));
         EXPECT_NEAR(buffer.getNumSamples(), input.getNumSamples(), 64) << mode;
         // The window starts a quarter of a second in, well past the dry head, and stops before the
-        // end. The allowed 0.2 semitones are about 10 Hz at 880 Hz.
-        EXPECT_NEAR(semitonesBetween(toneFrequency(buffer, 0, 12000, 24000, kRate), 880.0), 0.0, 0.2) << mode;
+        // end. The tones must arrive at 880 and 2200 Hz; the allowed 0.2 semitones are about 10 Hz
+        // at 880 Hz.
+        expectPairShifted(buffer, 12000, 24000, 12.0, 0.2, mode);
         // The first 9 ms are the dry attack, then a 12-sample crossfade.
         const int head = (int) (kRate * 9 / 1000);
         // The head is 48000 * 9 / 1000 = 432 samples and must match the input exactly on both
@@ -79,7 +109,8 @@
 TEST(RackOfflinePitch, CurveSweepsFromMinusToPlusTwelveMeasuredPerQuarter)
 {
     const int frames = (int) kRate * 4;
-    auto buffer = tone(440.0, frames);
+    // The curve has to drive both channels alike, each from its own tone.
+    auto buffer = tonePair(frames);
     ASSERT_TRUE(renderPitch(buffer, R"({"freqShiftEnabled": true, "freqShiftMode": "synth", "freqShiftMix": 0,
         "automation": {"freqShift": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]}})"));
     EXPECT_EQ(buffer.getNumSamples(), frames); // length matched
@@ -92,7 +123,7 @@
         // 24000 - 4000 = 20000. The curve climbs one semitone within it, so the reading is an
         // average and needs the wide tolerance.
         const int from = (int) (frames * centre) - 4000;
-        EXPECT_NEAR(semitonesBetween(toneFrequency(buffer, 0, from, 8000, kRate), 440.0), expected, 0.7) << quarter;
+        expectPairShifted(buffer, from, 8000, expected, 0.7, "quarter " + std::to_string(quarter));
     }
 }
 
@@ -123,17 +154,25 @@
     // Seven semitones above 220 Hz is about 329.6 Hz, read well inside the roughly 144000 samples
     // of output.
     EXPECT_NEAR(semitonesBetween(toneFrequency(shifted, 0, 40000, 40000, kRate), 220.0), 7.0, 0.3);
+
+    // The same drone on a stereo pair: both passes must keep the channels apart.
+    auto pair = tonePair((int) kRate);
+    ASSERT_TRUE(renderPitch(pair, R"({"freqShiftEnabled": true, "pitchAdvancedOpen": true, "droneStretch": 3,
+        "dronePitch": 7, "freqShiftMode": "synth"})"));
+    EXPECT_NEAR(pair.getNumSamples(), 3 * kRate, 0.05 * kRate);
+    expectPairShifted(pair, 40000, 40000, 7.0, 0.3, "drone");
 }
 
 TEST(RackOfflineStretch, PitchKeepingStretchAndRefusals)
 {
-    const auto input = tone(330.0, (int) kRate);
+    const auto input = tonePair((int) kRate);
     juce::AudioBuffer<float> out;
     ASSERT_TRUE(tessarineTimeStretchPreservePitch(input, out, kRate, 1.5));
     EXPECT_NEAR(out.getNumSamples(), 1.5 * kRate, 0.02 * kRate);
     EXPECT_EQ(out.getNumChannels(), 2);
-    // Measured on the second channel, so a stretch that handled just the first one would fail.
-    EXPECT_NEAR(toneFrequency(out, 1, 20000, 24000, kRate), 330.0, 2.0);
+    // Measured on both channels against their own tones, so a stretch that handled just the first
+    // one, or copied it over the second, would fail. 0.1 semitones are about 2.5 Hz at 440 Hz.
+    expectPairShifted(out, 20000, 24000, 0.0, 0.1, "stretch");
 
     juce::AudioBuffer<float> empty(2, 0);
     juce::AudioBuffer<float> untouched(1, 5);
@@ -144,6 +183,36 @@
     EXPECT_EQ(untouched.getNumSamples(), 5);
 }
 
+TEST(RackOfflineStretch, TimeRatioAndPitchScaleActSeparatelyOnEachChannel)
+{
+    // The pass under the pitch stage and the stretch, called directly: the time ratio alone sets
+    // the length and the pitch scale alone sets the frequency.
+    struct Pass {
+        int options;
+        double timeRatio;
+        double semitones;
+    };
+    const Pass passes[] = {
+        {rackstretch::kFinerStretch, 1.5, 0.0},
+        {rackstretch::kFiner, 1.0, 12.0},
+        {rackstretch::kFiner, 2.0, -12.0},
+        {rackstretch::kPercussive, 1.5, 7.0},
+    };
+    const auto input = tonePair((int) kRate);
+    for (const auto& pass : passes) {
+        const std::string what =
+            "ratio " + std::to_string(pass.timeRatio) + ", semitones " + std::to_string(pass.semitones);
+        juce::AudioBuffer<float> out;
+        // Without settings there is no curve, so the pitch scale holds for the whole pass.
+        ASSERT_TRUE(renderRubberBandOffline(input, out, kRate, pass.timeRatio, std::pow(2.0, pass.semitones / 12.0),
+                                            pass.options, nullptr, Settings::AutomationParameter::freqShift, 4096))
+            << what;
+        EXPECT_NEAR(out.getNumSamples(), pass.timeRatio * kRate, 0.03 * kRate) << what;
+        // The middle half of the result, away from both ends whatever its length.
+        expectPairShifted(out, out.getNumSamples() / 4, out.getNumSamples() / 2, pass.semitones, 0.2, what);
+    }
+}
+
 TEST(RackOfflineRender, FreshProcessorPerEffectInChainOrderWithOneSpaceTail)
 {
     // Supplies the response that Space convolves with, an echo 4800 samples after the sound.
@@ -171,6 +240,19 @@
     // The input ends at sample 24000 and the window covers 26000 to 28000. Only the echo, running
     // 4800 samples late until 28800, can be heard there.
     EXPECT_GT(ringing.getMagnitude(0, (int) kRate / 2 + 2000, 2000), 0.01f);
+
+    // The response holds the same echo on both channels and an echo keeps the frequency, so in the
+    // same window each channel rings with its own tone, shifted when the pitch stage is on as well.
+    const std::pair<const char*, double> tails[] = {
+        {R"({"spaceEnabled": true, "spaceWet": 100})", 0.0},
+        {R"({"freqShiftEnabled": true, "freqShift": 12, "freqShiftMix": 0, "spaceEnabled": true,
+            "spaceWet": 100})", 12.0},
+    };
+    for (const auto& [json, semitones] : tails) {
+        auto pair = tonePair((int) kRate / 2);
+        ASSERT_TRUE(TessarineProcessingRackSource::renderOffline(pair, kRate, json)) << json;
+        expectPairShifted(pair, (int) kRate / 2 + 2000, 2000, semitones, 0.3, json);
+    }
 
     // Nothing enabled: unchanged. The same effect list gives the same result every time.
     auto plain = input;
